When a row of the language table ends before the selected language's column, its key is lost, so a label that nobody has translated yet comes up blank. Please add an opt-in build option, KD_LOCALIZATION_ENGLISH_FALLBACK, under which such a row shows its ENGLISH text instead, provided that the header has an ENGLISH column and the row reaches it. A readable English label is far more useful than an empty control while translations are still catching up. Builds that do not define the option must load the table exactly as they do today.

`Load` finds the position of the requested language in the first row and then takes `fields[0]` and `fields[column]` from each row that follows. A row is used when `SplitString` returns at least `column + 1` fields. A shorter row still takes a slot in `m_apkEntries`, but its `CEntry` stays as constructed, with an empty key and an empty value. The English text may well be in that row, yet it is dropped along with the key.

Take the header `KEY`, `ENGLISH`, `GERMAN` and a row holding `IDS_OK` and `OK`. For `GERMAN`, `column` is 2 and the row gives 2 fields. The present test asks whether 2 is at least 3, which fails, so nothing is stored under `IDS_OK`. Dialogs in the program pass the result of `GetString` straight to `SetDlgItemText`, so a missing text becomes a blank control. With the option defined, the English column is 1, the row has more than 1 field, and the entry becomes `IDS_OK` with the value `OK`.

The substitution belongs in `Load`, because that is the last point at which the row's other cells exist. An entry keeps one key and one value, so a lookup has nothing left to fall back on. Keeping a second value per entry would change `CEntry`, and the print-preview library runs its own build of these operations on the same object, so I want to leave the data layout alone. For the same reason I prefer a preprocessor option to a flag stored in the class. It also follows the precedent of `KD_LOCALIZATION_NO_TAB_ESCAPE`.

The option has to be opt-in. Someone may rely on a short row yielding an empty text, for example to spot untranslated keys, and there are probably tests that load such rows. Without the macro, `source` always equals `column`, and `cells > source` is the same condition as the present `>= column + 1`, so both the stored entries and the number of slots used stay the same.

Two column searches are now needed, so I move the header loop into a helper, `FindColumn`, which returns -1 when there is no match. It keeps the present comparison: the header cell is upper-cased and the requested name is not, so `german` still does not find a `German` column. The English position has to be looked up before the row loop starts, since `fields` is refilled for each row. A missing requested language still makes `Load` return false before `ClearTable`; the English column does not stand in for a whole language.

A few cases need care. If the header has no `ENGLISH` cell, the fallback position is -1 and short rows stay blank. If `ENGLISH` stands to the right of the requested column, a row too short for the language is also too short for English, so the field count check rejects it and no cell is read out of range. When the requested language is itself `ENGLISH`, both positions are equal and the fallback has no effect.

The option also has limits. `SplitString` treats a run of tabs as one separator, so an empty cell in the middle of a row moves the later cells to the left, and the field count cannot reveal which cell was empty. The fallback therefore covers rows that come out too short, as the comment on the option says. There is one side effect when a key occurs twice: a short first row now keeps its key, so it can win over a complete later row, because lookups take the first match.

A test built with the option should load the example above for `GERMAN` and expect `OK` for `IDS_OK`, while a full row in the same table still gives its German text. It should also cover a header without `ENGLISH`, one with `ENGLISH` after `GERMAN`, and a row holding just a key. The default build should keep a test in which the short row gives an empty string and still counts as an entry.

@@ -4,6 +4,9 @@
  * SetLanguage then tells the listeners, which sit in a doubly linked list. The first row selects
  * the column, and a load that fails there leaves the former table in place, though the new path or
  * language stays stored.
+ *
+ * A build that defines KD_LOCALIZATION_ENGLISH_FALLBACK takes the ENGLISH text for rows that have
+ * too few cells to reach the selected column.
  */
 #include "localization/Localization.h"
 
@@ -43,6 +46,22 @@
         // at every step, so callers must pass some text.
         at += to.size();
     }
+}
+
+// The position of the language's cell in the header row, or -1 when there is none.
+int FindColumn(const std::vector<KDString>& header, const KDString& language)
+{
+    for (size_t i = 0; i < header.size(); ++i)
+    {
+        KDString upper = header[i];
+        for (char& c : upper)
+            c = ToUpperAscii(c);
+        // Only the header cell is upper-cased, so the language must come in capitals: a "German"
+        // column is found by "GERMAN" but not by "german".
+        if (upper == language)
+            return (int)i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -190,22 +209,13 @@
     if (count <= 0)
         return false;
 
-    int column = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        KDString upper = fields[i];
-        for (char& c : upper)
-            c = ToUpperAscii(c);
-        // Only the header cell is upper-cased, so the language must come in capitals: a "German"
-        // column is found by "GERMAN" but not by "german".
-        if (upper == language)
-        {
-            column = i;
-            break;
-        }
-    }
+    const int column = FindColumn(fields, language);
     if (column < 0)
         return false;
+#ifdef KD_LOCALIZATION_ENGLISH_FALLBACK
+    // Looked up now because the rows reuse fields; without an English column it stays -1.
+    const int fallback = FindColumn(fields, "ENGLISH");
+#endif
 
     // The old table goes only once the column is known.
     ClearTable();
@@ -215,12 +225,18 @@
         line.clear();
         reader.ReadLine(line);
         auto entry = std::make_unique<CEntry>();
-        // For column 2 a row needs three fields. A shorter row still takes up a slot, its entry
-        // left as constructed.
-        if (SplitString(line, "\t", fields, 0) >= column + 1)
+        const int cells = SplitString(line, "\t", fields, 0);
+        int source = column;
+#ifdef KD_LOCALIZATION_ENGLISH_FALLBACK
+        if (cells <= column && fallback >= 0)
+            source = fallback;
+#endif
+        // For column 2 a row needs three fields. A row too short for its source column still takes
+        // up a slot, its entry left as constructed.
+        if (cells > source)
         {
             entry->m_kKey = fields[0];
-            entry->m_kValue = fields[column];
+            entry->m_kValue = fields[source];
         }
         m_apkEntries[m_iEntryCount++] = std::move(entry);
     }
